Shape images that hold only coverage get a quick run-based draw on a plain true-colour display, but setting any clip region on the output picture turns that off, even a simple rectangle. Scripts that confine drawing to a panel or viewport then pay for the general draw-picture routine with every such shape. Please let these shapes keep the quick draw when the clip region is a rectangle without a mask, painting and showing just the part inside it. Clip regions with a mask should still take the general routine, and unclipped drawing should stay as it is.

paint_coverage_runs is the shortcut for painting one colour through a coverage plane. It stores fully covered runs directly and sends only the partly covered pixels through gfx_coverage_color32. Before it does anything, it checks that the display is plain, and one of the terms in that check is out->clip != nullptr. Any clip region therefore makes it return false, and the shape has to be drawn the usual way. Since shapes and vector paths both show their images through the function that tries this shortcut first, one clip rectangle slows all of them down.

The refusal is broader than it needs to be. The shortcut already cuts the image to a rectangle: it computes x0, y0, x1 and y1 from the picture buffer and, where out->sized is set, from its size. A rectangular clip region is just one more rectangle to intersect with those bounds. Only a clip region with a mask needs a per-pixel decision, which run filling cannot make.

The information I need is already at hand. draw_find_output fills a qvDrawOutput, whose clip_x, clip_y, clip_width and clip_height are documented as the clip region's rectangle inside the picture, and whose shaped member is set for a clip region with a mask. So I can drop the out->clip term from the first check and test o.shaped right after draw_find_output succeeds. A masked clip region then still returns false before any pixel is touched.

I considered supporting masks too, by asking draw_output_covers about each pixel. It probably locks the mask on each call, and it would break up the long runs that make this path worthwhile. The general routine already applies masks, so leaving them there is the better trade. I also prefer not to read the clip region's own fields here, because qvDrawOutput already offers its rectangle cut to the picture, and a second interpretation of the region could drift from that one.

The bounds computation grows enough to deserve its own helper, paint_box, which returns a qvBox with exclusive x2 and y2. The display header already declares qvBox, so no new type is needed. paint_runs then takes that box instead of four loose integers, and its row loop, coverage offset and destination offset read from it. The coverage offset is the row minus y and the left edge minus x, so a left or top edge moved inward by the clip rectangle selects the right coverage bytes without further work.

As an example, take a 100 by 50 coverage image at (10, 10) on a 640 by 480 picture, with a clip rectangle at (50, 20) that is 200 wide and 100 high. Today out->clip is not null, so paint_coverage_runs returns false and the general routine does the work. With the new bounds the box is x1 = 50, y1 = 20, x2 = 110 and y2 = 60. paint_runs starts at coverage row 10, byte 40, walks 60 columns over 40 rows, and draw_show_display_rect gets (50, 20, 60, 40).

If the same clip rectangle sits at (300, 300) instead, x1 becomes 300 while x2 stays 110. The box is empty, so the function returns true without painting or showing anything. That matches how it already treats an image that lies wholly outside the picture, and returning true is right because nothing is left for the general routine to draw.

Unclipped drawing should give exactly the bounds it gives now. For that reason paint_box applies the clip rectangle only when out->clip is set, rather than relying on the picture rectangle that draw_find_output reports otherwise. Without a clip region the left and top limits are 0, and the right and bottom limits are the smaller of the buffer's size and out->sized. The sums of a position and a size stay in 64 bits, as they are today, and the clip rectangle's far edges are computed the same way.

The pixels inside a clip rectangle should come out the same by either route, because the existing comment already states that run filling plus the coverage kernel gives what the draw-picture routine gives. The part I still have to check is that the routine cuts a maskless clip region to the same rectangle that draw_find_output reports; given how that header describes it, this is probably so. The comment above paint_coverage_runs lists a clip region among the things that rule the shortcut out, so it has to be corrected as well.

A test should draw one antialiased coverage image with a clip rectangle crossing all four of its sides, then compare the picture buffer with an unclipped draw: equal inside the rectangle, untouched outside it. Further cases should cover a clip rectangle that misses the image, an image starting at a negative position, and a clip region with a mask, which must still follow its mask. The clip edge should also fall inside a fully covered run, since that is where a wrong column count would spill over.

@@ -72,9 +72,32 @@
   return i;
 }
 
-// The rows (x0, y0)-(x1, y1) of the target; the image's corner at (x, y).
-bool paint_runs(const qvImage &image, uint32_t colour, int32_t x, int32_t y, qvBitmap *target, int32_t x0, int32_t y0,
-                int32_t x1, int32_t y1) {
+// The part of the image at (x, y) that is painted: what lies inside the
+// picture buffer, the output picture's size and the rectangle of its clip
+// region, if it has one. x2 and y2 are one past the end; nothing is left
+// when x1 >= x2 or y1 >= y2.
+qvBox paint_box(const qvImage &image, int32_t x, int32_t y, const qvDrawOutput &o, const qvBGPic *out) {
+  int32_t width = o.image.rgb->width, height = o.image.rgb->height;
+  if (out->sized != nullptr) width = std::min(width, out->sized->width), height = std::min(height, out->sized->height);
+  int32_t left = 0, top = 0;
+  int64_t right = width, bottom = height;
+  if (out->clip != nullptr) {
+    left = std::max(left, o.clip_x);
+    top = std::max(top, o.clip_y);
+    right = std::min(right, int64_t{o.clip_x} + o.clip_width);
+    bottom = std::min(bottom, int64_t{o.clip_y} + o.clip_height);
+  }
+  qvBox box{};
+  box.x1 = std::max(x, left);
+  box.y1 = std::max(y, top);
+  box.x2 = static_cast<int32_t>(std::min(int64_t{x} + image.width, right));
+  box.y2 = static_cast<int32_t>(std::min(int64_t{y} + image.height, bottom));
+  return box;
+}
+
+// The pixels of `box` (from paint_box) in the target; the image's corner
+// at (x, y).
+bool paint_runs(const qvImage &image, uint32_t colour, int32_t x, int32_t y, qvBitmap *target, const qvBox &box) {
   qvScopedLock pixels(target, 0);
   if (!pixels || pixels.lock.bytes_per_pixel != 4) return false;
   qvScopedPlane coverage(image.alpha, false);
@@ -88,14 +111,15 @@
   job.colour = pixel;
   job.mode = COVERAGE_8BIT;
   job.height = 1;
-  const int32_t columns = x1 - x0;
+  const int32_t columns = box.x2 - box.x1;
   // The edges of a row are read before they are blended: the next row's
   // are fetched early where this row's lay.
   int32_t first = 0, last = columns - 1;
-  for (int32_t row = y0; row < y1; ++row) {
-    const uint8_t *c = coverage.data + static_cast<ptrdiff_t>(row - y) * coverage.row_bytes + (x0 - x);
-    uint32_t *line = static_cast<uint32_t *>(pixels.lock.pixels) + static_cast<ptrdiff_t>(row) * pixels.lock.pitch + x0;
-    if (row + 1 < y1) {
+  for (int32_t row = box.y1; row < box.y2; ++row) {
+    const uint8_t *c = coverage.data + static_cast<ptrdiff_t>(row - y) * coverage.row_bytes + (box.x1 - x);
+    uint32_t *line =
+        static_cast<uint32_t *>(pixels.lock.pixels) + static_cast<ptrdiff_t>(row) * pixels.lock.pitch + box.x1;
+    if (row + 1 < box.y2) {
       __builtin_prefetch(line + pixels.lock.pitch + first, 1);
       __builtin_prefetch(line + pixels.lock.pitch + last, 1);
     }
@@ -112,7 +136,7 @@
         job.coverage = c;
         job.sx = i;
         job.sy = 0;
-        job.dx = x0 + i;
+        job.dx = box.x1 + i;
         job.dy = row;
         job.width = j - i;
         gfx_coverage_color32(job);
@@ -125,7 +149,8 @@
 }
 
 // A colour painted through coverage onto a plain true-colour display (no
-// layers, clip region, sprites, double buffer or palette): the fully
+// layers, sprites, double buffer or palette, and no clip region but a
+// rectangle without a mask, to which the drawing is cut): the fully
 // covered runs of each row are stored as the colour at once and only the
 // other pixels go through the coverage kernel, which gives what the
 // draw-picture routine's colour-through-coverage draw gives. False when the
@@ -135,19 +160,17 @@
   qvBGPic *out = disp_globals().output;
   if (image.rgb != nullptr || image.alpha == nullptr || image.pixels != nullptr || d == nullptr || out == nullptr ||
       d->target_type != TARGET_DISPLAY || d->layers_on != 0 || d->dbuf_on != 0 || d->hard_dbuf != 0 ||
-      out != d->bgpic || out->clip != nullptr || out->sprites != nullptr || d->pic.rgb == nullptr ||
-      d->pic.pixels != nullptr || d->pic2.pixels != nullptr)
+      out != d->bgpic || out->sprites != nullptr || d->pic.rgb == nullptr || d->pic.pixels != nullptr ||
+      d->pic2.pixels != nullptr)
     return false;
   qvDrawOutput o;
   if (!draw_find_output(&o) || o.image.rgb != d->pic.rgb) return false;
-  int32_t width = d->pic.rgb->width, height = d->pic.rgb->height;
-  if (out->sized != nullptr) width = std::min(width, out->sized->width), height = std::min(height, out->sized->height);
-  const int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
-  const int32_t x1 = static_cast<int32_t>(std::min<int64_t>(int64_t{x} + image.width, width));
-  const int32_t y1 = static_cast<int32_t>(std::min<int64_t>(int64_t{y} + image.height, height));
-  if (x0 >= x1 || y0 >= y1) return true;
-  if (!paint_runs(image, colour, x, y, d->pic.rgb, x0, y0, x1, y1)) return false;
-  draw_show_display_rect(o, x0, y0, x1 - x0, y1 - y0);
+  // A mask decides pixel by pixel: the draw-picture routine's business.
+  if (o.shaped != nullptr) return false;
+  const qvBox box = paint_box(image, x, y, o, out);
+  if (box.x1 >= box.x2 || box.y1 >= box.y2) return true;
+  if (!paint_runs(image, colour, x, y, d->pic.rgb, box)) return false;
+  draw_show_display_rect(o, box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1);
   return true;
 }
 
